The mesh builder tests check triangles one at a time, so a solid with a hole can pass. The octahedron test pins the positions of its first and last faces, and the ship test follows whatever the vertex table says. A face emitted twice in place of its neighbour, or a mistyped hull coordinate, shows up as a gap on screen but not in a test.

The tests should also confirm that the octahedron, dodecahedron, corner cube, ship hull and small latitude/longitude spheres are closed surfaces with the expected corner counts and consistent winding, allowing for the dodecahedron's mixed pentagons. Existing checks stay.

The octahedron test pins exact positions for its first three vertices and for the three that start at vertex 21. Between those it relies on a loop over the eight triangles, which asks that each one faces away from the origin. That is a statement about a single triangle. Nothing there relates one triangle to the next, and a hole is precisely a relation between triangles.

Suppose the builder emits its third face twice and leaves out the fourth. The vertex count is still 24, the first and last faces are untouched, and the repeated face still points outward, so the facing check accepts it. The solid nevertheless has a triangular hole. In a closed surface every edge belongs to exactly two triangles. In this mesh the repeated face has edges used more than twice and the missing face leaves edges used once.

The ship has the same weakness from another direction. As the comment at the end of that test says, its checks follow the table wherever it goes, and one literal pins the first vertex. If the last corner of triangle 4 in `kShipTris` became (0, -0.04, 0.5) instead of (0, -0.04, 0.4), the test would read the wrong value on both sides and agree with itself, and the underside triangle would still face down. With an edge check, the hull has eight distinct corners instead of seven, and four edges have only one triangle each.

So I want a helper that looks at the whole mesh. It cannot work on the index list as it stands. The flat-shaded shapes give each face its own vertices, so by index no two faces ever share an edge. The sphere repeats its seam column and has a full row of vertices at each pole. Vertices first have to be merged by position into corners, and edges are then taken between corners.

For the merge I choose a distance tolerance of 1e-5 over exact float comparison. The dodecahedron test already compares its corners exactly, and that suits a check about rounding. The sphere's seam, however, comes from trigonometry, and the corner cube is rotated, so their coincident vertices may differ in the last bits. The solids checked here have corners much farther apart than 1e-5, so the tolerance cannot merge two real corners.

The merge is a linear search through the corners found so far, which makes it quadratic in the vertex count. That is trivial for 108 vertices, but it is wasteful for the 96 by 192 sphere with its 18721 vertices. A spatial grid would fix that, at the price of code in a test that itself needs testing. Small spheres have the same seam and the same poles, so I use 6 by 8 and 5 by 7. The second has odd numbers in both directions, so the check does not rest on an even split.

For each edge I count the two directions of travel separately. When two neighbouring triangles wind the same way round the surface, they run along their common edge in opposite directions. An edge that is used twice in the same direction therefore marks a change of winding. This gives two results: the number of edges that do not have exactly two triangles, and the number of properly paired edges whose triangles run the same way.

The second number cannot simply be required to be zero, because the dodecahedron deliberately mixes its windings. Pentagons 0, 3, 9 and 11 are counter-clockwise and the other eight are clockwise. Four pentagons have 20 sides. Pentagons 0 and 11 touch, and so do 3 and 9, and each of those two common sides is counted twice in the 20. That leaves 16 sides between a counter-clockwise and a clockwise pentagon. The expected count becomes a parameter that defaults to zero, and the dodecahedron passes 16.

Slivers at the sphere's poles need care. A triangle with two corners on the pole has only two distinct corners once the vertices are merged, so it has no area and its edges would distort the count. I skip any triangle whose three corners are not distinct, and I report how many triangles remain. A builder that collapses a triangle by mistake then shows up as a wrong triangle count instead of vanishing silently.

The expected numbers follow from the shapes. The octahedron has 6 corners and 8 triangles, the dodecahedron 20 and 36, the cube 8 and 12, and the hull 7 and 10. For a sphere, each ring between the poles has one corner per slice and each pole is one corner. The 6 by 8 sphere therefore has 5 * 8 + 2 = 42 corners. It has 96 triangles, of which 16 are slivers, so 80 remain. The 5 by 7 sphere gives 30 corners and 56 triangles.

I considered reporting the edge count and checking Euler's formula as well. Once every edge has exactly two triangles, the edge count is fixed at three halves of the triangle count. With corners and triangles pinned as literals, the formula could not fail on its own, so I leave it out.

A helper that always reports zero would make all of these checks worthless, so it deserves a test with known damage. Starting from a whole octahedron, dropping the last triangle must leave three unpaired edges. Replacing the last triangle with a second copy of the first must give six: three edges used once and three used three times. Swapping two indices of the first triangle must leave every edge paired, but with three of them run in the same direction.

The second of those cases shows the difference in values. The damaged mesh still has 8 triangles and 6 corners, so counting alone cannot tell it from the whole one, and the repeated triangle faces outward just as the original does. The edge count is what separates them, with 6 unpaired edges against 0.

The existing assertions stay as they are, since they cover things this one does not, such as vertex order and texture coordinates. The closed-surface check cannot tell inside from outside either: a solid with all its triangles reversed is still consistent, so the facing checks remain necessary. Beyond the checks themselves, the test file needs `<map>` and `<utility>`, and its opening comment should mention the new helper, because it describes what the tests share.

@@ -6,12 +6,16 @@
  * states its own: the sphere is clockwise seen from outside, the octahedron, corner cube and ship
  * hull counter-clockwise, and the dodecahedron mixed. Exact comparisons are used where values must
  * come through unrounded, and tolerances where trigonometry or a rotation is involved.
+ * Checks on single triangles cannot see a hole, so every solid is also checked as a whole: with
+ * coincident vertices merged, each edge must belong to exactly two triangles.
  */
 #include "render/mesh_builders.h"
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -53,6 +57,102 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A mesh seen as one surface, with vertices at the same place merged into one corner.
+struct WeldedSurface {
+  std::size_t corners = 0;    // distinct vertex positions
+  std::size_t triangles = 0;  // triangles whose three corners are distinct
+  std::size_t unpaired = 0;   // edges that do not belong to exactly two triangles
+  std::size_t same_way = 0;   // paired edges that both triangles run along in one direction
+};
+
+// The search for a corner is linear, so the whole is quadratic in the vertex count: meant for
+// meshes of a few hundred vertices.
+WeldedSurface surface_of(const SphereMeshData& m) {
+  // Far below the distance between neighbouring corners of the shapes here, and far above the
+  // rounding that separates coincident vertices.
+  constexpr float kWeldDistance = 1e-5f;
+  std::vector<glm::vec3> corners;
+  std::vector<std::size_t> corner_of;
+  corner_of.reserve(m.vertices.size());
+  for (const Vertex& v : m.vertices) {
+    std::size_t id = 0;
+    while (id < corners.size() && glm::distance(corners[id], v.position) > kWeldDistance) ++id;
+    if (id == corners.size()) corners.push_back(v.position);
+    corner_of.push_back(id);
+  }
+
+  WeldedSurface s;
+  s.corners = corners.size();
+  // Keyed by (lower corner, higher corner); the value counts the runs from lower to higher and
+  // those from higher to lower.
+  std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> runs;
+  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const std::size_t c[3] = {corner_of[m.indices[3 * t]], corner_of[m.indices[3 * t + 1]],
+                              corner_of[m.indices[3 * t + 2]]};
+    // A sliver has no area and only two corners, so it adds nothing to the surface.
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    ++s.triangles;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = c[k];
+      const std::size_t to = c[(k + 1) % 3];
+      if (from < to) {
+        ++runs[{from, to}].first;
+      } else {
+        ++runs[{to, from}].second;
+      }
+    }
+  }
+  for (const auto& run : runs) {
+    const int up = run.second.first;
+    const int down = run.second.second;
+    if (up + down != 2) {
+      ++s.unpaired;
+    } else if (up != down) {
+      ++s.same_way;
+    }
+  }
+  return s;
+}
+
+// Neighbours with the same winding run along their common edge in opposite directions, so
+// same_way stays 0 unless a shape mixes its windings. Inside and outside are not told apart here;
+// that is left to facing().
+void expect_closed(const SphereMeshData& m, std::size_t corners, std::size_t triangles,
+                   std::size_t same_way = 0) {
+  const WeldedSurface s = surface_of(m);
+  EXPECT_EQ(s.corners, corners);
+  EXPECT_EQ(s.triangles, triangles);
+  EXPECT_EQ(s.unpaired, 0u);
+  EXPECT_EQ(s.same_way, same_way);
+}
+
+// The helper has to notice damage, or the checks built on it would mean nothing.
+TEST(SurfaceOf, SeesMissingRepeatedAndFlippedTriangles) {
+  const SphereMeshData whole = make_octahedron(1.0f);
+  ASSERT_EQ(whole.indices.size(), 24u);
+
+  SphereMeshData missing = whole;
+  missing.indices.resize(21);
+  const WeldedSurface hole = surface_of(missing);
+  EXPECT_EQ(hole.triangles, 7u);
+  EXPECT_EQ(hole.unpaired, 3u);
+  EXPECT_EQ(hole.same_way, 0u);
+
+  // The first face takes the place of the last: three edges are used three times, three once.
+  SphereMeshData repeated = whole;
+  for (std::size_t k = 0; k < 3; ++k) repeated.indices[21 + k] = repeated.indices[k];
+  const WeldedSurface twice = surface_of(repeated);
+  EXPECT_EQ(twice.corners, 6u);
+  EXPECT_EQ(twice.triangles, 8u);
+  EXPECT_EQ(twice.unpaired, 6u);
+
+  SphereMeshData flipped = whole;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  const WeldedSurface turned = surface_of(flipped);
+  EXPECT_EQ(turned.unpaired, 0u);
+  EXPECT_EQ(turned.same_way, 3u);
 }
 
 TEST(UvSphere, CountsPolesSeamAndClockwiseWinding) {
@@ -126,6 +226,20 @@
   }
 }
 
+TEST(UvSphere, ClosesAcrossTheSeamAndAtThePoles) {
+  struct Case {
+    int stacks, slices;
+    std::size_t corners, triangles;
+  };
+  // Each pole is one corner and each ring between them has one per slice: 5 * 8 + 2 = 42 for 6 by
+  // 8. Of its 96 triangles the 16 slivers drop out, which leaves 80. Small spheres are enough,
+  // since the seam and the poles are built alike at any size.
+  for (const Case& c : {Case{6, 8, 42, 80}, Case{5, 7, 30, 56}}) {
+    SCOPED_TRACE(c.stacks);
+    expect_closed(make_uv_sphere(c.stacks, c.slices), c.corners, c.triangles);
+  }
+}
+
 TEST(Octahedron, FacesInOrderCounterClockwiseOutward) {
   const SphereMeshData m = make_octahedron(2.0f);
   ASSERT_EQ(m.vertices.size(), 24u);
@@ -135,6 +249,8 @@
   // The eighth face starts at vertex 7 * 3 = 21.
   const glm::vec3 last[3] = {{2, 0, 0}, {0, -2, 0}, {0, 0, -2}};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m.vertices[static_cast<std::size_t>(21 + k)].position, last[k]);
+  // The six faces in between are not spelled out, but together the eight must leave no gap.
+  expect_closed(m, 6, 8);
   const glm::vec2 uv[3] = {{1, 0}, {0, 1}, {0, 0}};
   for (std::size_t t = 0; t < 8; ++t) {
     EXPECT_GT(facing(m, t, centroid(m, t)), 0.0f) << t;
@@ -161,6 +277,9 @@
     corners.insert({v.position.x, v.position.y, v.position.z});
   }
   EXPECT_EQ(corners.size(), 20u);
+  // The four counter-clockwise pentagons below have 20 sides. Pentagons 0 and 11 share one, and so
+  // do 3 and 9, which leaves 16 sides where the winding changes.
+  expect_closed(m, 20, 36, 16);
 
   // These four pentagons wind counter-clockwise about their axis and the other eight clockwise, so
   // one pentagon's winding says nothing about the next. The normals follow the axis in either
@@ -206,6 +325,8 @@
   // diagonal lies on the z axis. The argument is half the edge length, which puts the corners
   // sqrt(3) from the centre.
   expect_near(unit.vertices[6].position, {0.0f, 0.0f, 1.7320508f});
+  // The 24 vertices lie on the cube's 8 corners, three to each.
+  expect_closed(unit, 8, 12);
   const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (std::size_t q = 0; q < 6; ++q) {
     // Both triangles of a quad share the diagonal from base to base + 2; quad 2 gives 8, 9, 10, 8,
@@ -253,6 +374,9 @@
   }
   // The checks above follow the table wherever it goes; this literal pins one of its entries.
   EXPECT_EQ(m.vertices[0].position, glm::vec3(0.0f, 0.08f, -1.4f));
+  // A corner is written out once for each triangle that meets there. If one of those copies is
+  // mistyped, the hull gets an eighth corner and a gap.
+  expect_closed(m, 7, 10);
 }
 
 }  // namespace
